When the week soak test fails, it often does not say why, and one kind of failure passes unnoticed. If the resident memory cannot be read after day 7, the growth check still passes. A failed memory reading gives no cause, and the growth failure gives no figures. A bell run that is too short, or whose hour or minute word is not a number, is dropped or counted as zero. A mismatch of bell times does not name the day. Please make these failures visible and self-explanatory. What the soak accepts on a healthy run must stay the same.

The soak reads its memory figure with residentKb(), which returns -1 both when /proc/self/status cannot be opened and when it has no VmRSS line. If the line is there but its number does not parse, toLongLong() without an ok flag yields 0. So three different causes end in a bare number, and none of them is explained to the person reading the test output.

The more serious part is what happens to that number. Only rssDay1 is checked to be above 0. The day 7 figure goes straight into rssDay7 - rssDay1 < 3 * 1024, and a failed reading makes that difference strongly negative. With 50000 kB after day 1 and -1 after day 7, the difference is -50001, which is below 3072, so the check passes although nothing was measured. With a check on both readings, the same pair fails and names day 7 as the reading that is missing.

rungTimes() has a similar weakness. It skips a run with fewer than 5 sounds without a word, so the later times move up one place in the list. The guard is also one short: a run of exactly 5 sounds passes it, and the code then reads run[5], which is past the end. The guard has to require more than 5 sounds, because index 5 decides whether the bell is on the hour. A full run with the first-run settings has 13 sounds, so the stricter guard cannot reject a healthy one.

The words themselves are converted with toInt() and no ok flag. If the sound at index 2 is not a number, the hour becomes 0, and a run whose minute word is 24 is listed as 00:24, a time that nobody announced. I want word() to return -1 for such a sound, because QTime(-1, 24) is an invalid time. The run then keeps its place in the list as an invalid entry, and a warning shows the sounds that were played. I leave the minute word unread for an on-the-hour run, as now, so such a run needs only a readable hour.

Keeping an invalid entry is better than failing inside rungTimes(). That function returns a list, and QVERIFY in a helper would only leave the helper, not the test. An invalid time can never equal a planned one, so the comparison in the test still fails, and it does so at the right position.

That comparison runs once for each of seven days, and QCOMPARE(rung, expected) does not say which day it was on. I prefer QVERIFY2 with the same equality and a message that gives the day, the times that rang and the times that were planned. A small formatter prints hours and minutes and shows an invalid entry as unreadable. The condition is the same list equality, so nothing is loosened, and the separate comparison of the number of runs stays after it.

For the memory readings I keep -1 as the failure value and let residentKb() warn with the specific cause: the file error, the unreadable line, or the missing VmRSS line. An optional would also work, but the callers compare and print plain numbers, so it would add unwrapping without telling the reader more. The two checks on the readings come before the AddressSanitizer branch, so a missing figure fails that build as well, even though growth is not compared there. The growth message gains the measured increase and the limit, while the limit itself stays at 3 * 1024.

On a healthy week the results do not change: valid runs give the same times, both readings are positive, and no new warning is printed. The only memory outcome that turns from pass to fail is a day 7 reading that did not succeed, which is the intended difference. The new checks within the soak itself pin that down, so I see no need for a separate test of these helpers.

@@ -30,12 +30,30 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// The times as a failed check shows them; an invalid one is a run whose time was not read.
+QString timesText(const QList<QTime>& times) {
+    QStringList out;
+    for (const QTime& t : times)
+        out << (t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QStringLiteral("unreadable"));
+    return out.join(u' ');
+}
+
+// The resident memory; -1, with a warning saying why, when it cannot be read.
 qint64 residentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("/proc/self/status does not open: %s", qUtf8Printable(f.errorString()));
+        return -1;
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok) return kb;
+        qWarning("no number in the memory line: %s", line.constData());
+        return -1;
+    }
+    qWarning("/proc/self/status has no VmRSS line");
     return -1;
 }
 
@@ -57,14 +75,24 @@
         return p;
     }
 
-    // The announced hour and minute of every run, from the voice's word files.
+    // The announced hour and minute of every run, from the voice's word files; an invalid
+    // time, with a warning showing the sounds, for a run that does not tell them.
     QList<QTime> rungTimes() const {
         QList<QTime> out;
         for (const QStringList& run : runs()) {
-            if (run.size() < 5) continue;
-            auto word = [&](int i) { return QFileInfo(run[i].mid(5)).completeBaseName().toInt(); };
-            const bool onTheHour = run[5] == QStringLiteral("play ") + library.systemSound();
-            out.append(QTime(word(2), onTheHour ? 0 : word(4)));
+            auto word = [&](int i) {
+                bool ok = false;
+                const int n = QFileInfo(run[i].mid(5)).completeBaseName().toInt(&ok);
+                return ok ? n : -1;  // no time of day has it
+            };
+            QTime t;
+            if (run.size() > 5) {
+                const bool onTheHour = run[5] == QStringLiteral("play ") + library.systemSound();
+                t = QTime(word(2), onTheHour ? 0 : word(4));
+            }
+            if (!t.isValid())
+                qWarning("no time in the run: %s", qUtf8Printable(run.join(QStringLiteral(", "))));
+            out.append(t);
         }
         return out;
     }
@@ -117,7 +145,10 @@
                 h.runUntil(at.addSecs(120));
             }
             const QList<QTime> rung = h.rungTimes().mid(rungBefore.size());
-            QCOMPARE(rung, expected);  // every armed bell once, nothing else
+            // Every armed bell once, nothing else.
+            QVERIFY2(rung == expected,
+                     qPrintable(QStringLiteral("day %1 rang [%2], planned [%3]")
+                                    .arg(QString::number(d), timesText(rung), timesText(expected))));
             QCOMPARE(int(h.runs().size()) - runsBefore, int(expected.size()));
             QVERIFY(!h.serial.isOpen());
 
@@ -138,9 +169,14 @@
         }
         const qint64 rssDay7 = residentKb();
         qInfo("VmRSS after day 1: %lld kB, after day 7: %lld kB", rssDay1, rssDay7);
-        QVERIFY(rssDay1 > 0);
+        QVERIFY2(rssDay1 > 0, "resident memory not read after day 1");
+        QVERIFY2(rssDay7 > 0, "resident memory not read after day 7");
 #ifndef __SANITIZE_ADDRESS__
-        QVERIFY2(rssDay7 - rssDay1 < 3 * 1024, "resident memory grew over the week");
+        const qint64 limitKb = 3 * 1024;
+        QVERIFY2(rssDay7 - rssDay1 < limitKb,
+                 qPrintable(QStringLiteral("resident memory grew by %1 kB over the week, limit %2 kB")
+                                .arg(rssDay7 - rssDay1)
+                                .arg(limitKb)));
 #else
         // The sanitizer's quarantine holds freed memory; its leak check covers this build.
         qInfo("resident memory not compared under AddressSanitizer");
